When writing to or reading from a stream fails, the caller gets a RuntimeError that has lost the exception behind it. A failed write() leaves only its type name and text, so the errno of an OSError and the traceback into the stream's code are gone. When the str call raises TypeError and the bytes call fails too, the TypeError vanishes. A read() result rejected because of an encoding or iteration exception hides that exception. Make these original exceptions reachable from the RuntimeError through Python's standard exception chaining. Message texts and the handling of interruptions must stay the same.

The functions here translate failures of the caller's stream into RuntimeError, and each translation drops the exception it started from. In `report_write_error` the pending exception is taken into `error`, its type name and `str()` go into the message, and `error` is then destroyed. The RuntimeError gets no `__cause__`. The caller can read the words but cannot test `errno`, check the class with `isinstance`, or follow the traceback to the line in the stream that raised.

Take a stream whose `write()` raises `BrokenPipeError(32, "Broken pipe")`. Under the present lines the caller gets `RuntimeError("Write error: BrokenPipeError: [Errno 32] Broken pipe")` with `__cause__` set to None. To react to a closed pipe, the caller has to search the text. Under the new lines the message is identical, but `__cause__` is the BrokenPipeError itself with `errno` equal to 32, and an uncaught error prints both tracebacks.

The read side has the same problem in two forms. If `read()` returns the str `"\ud800"`, `PyUnicode_AsUTF8AndSize` fails with a UnicodeEncodeError, and `PyErr_SetString` overwrites it with the type message. That message says the result must be str or bytes, which is puzzling for someone who did return a str. With the UnicodeEncodeError as `__cause__`, the reader sees at once that a surrogate at position 0 is to blame. I keep the text, because callers may compare it.

The other form is in `bytes_of_int_sequence`. If creating the iterator fails, or the iteration raises, `clear_ordinary_failure()` throws the exception away and the caller reports the same type message. A sequence that raises ValueError halfway is then indistinguishable from one that was never acceptable. I give the function a `failure` parameter that receives the exception, and `read_stream` passes it on as the cause. A result such as `[65, 300]` is different: the range check on `value` rejects 300 without any Python exception, so `failure` stays empty and the RuntimeError has no cause, as today.

`write_to_stream` loses one more exception. When the str call raises TypeError, the code clears it and tries bytes. That is right for a binary stream, but a text stream may raise TypeError from a bug inside its own `write()`. The bytes call then fails with something like `write() argument must be str, not bytes`, and only this second, misleading error is reported. The first one, which points at the real fault, is gone. I keep it in `refusal` until the outcome of the bytes call is known.

I have to choose where `refusal` goes. Python code with nested `except` blocks would make it the `__context__` of the second exception. Doing that by hand means altering an exception that belongs to the stream. That exception may already carry a context, and a stream that raises the same instance twice would give a chain that loops. The RuntimeError is freshly made here, so I put both on it: the bytes failure becomes `__cause__` and the TypeError becomes `__context__`. No cycle can come from that.

The price is that a default traceback prints the cause and not the context, because setting a cause also sets `__suppress_context__`. The TypeError is therefore there for a debugger, a logger or a handler that reads `__context__`, but it does not show up by itself. I accept that, since the message already names the failure that counts. When there was no refusal, `attach_cause` uses the cause for both attributes, which is what `raise ... from` inside an `except` block gives.

This has one visible side effect. If the caller is already handling another exception, `PyErr_Format` and `PyErr_SetString` record that one as the context of the new RuntimeError. `attach_cause` replaces it when there is a cause. The outer exception is normally still reachable, because the interpreter records it as the context of the stream's exception as well. Python's own `raise ... from` produces the same shape.

Tracebacks need care on interpreters before 3.12. There the pending traceback is held beside the exception instance, and `SavedException` keeps a separate `traceback_` on those versions. An instance used as `__cause__` might then print without its frames. `take_ordinary_failure` therefore normalises the pending exception and stores the traceback in the instance before it calls `SavedException::take()`. From 3.12 on, the instance already carries its traceback, so that block is compiled only for older versions. I still go through `SavedException`, because it is meant to be the single way this module sets an exception aside.

Interruptions must keep passing through untouched. `take_ordinary_failure` returns an empty `SavedException` and leaves the pending exception alone when it is not an Exception. `report_write_error` then returns at once, so a KeyboardInterrupt from either write call reaches the caller as raised. In the read path `failure` stays empty, and the existing `PyErr_Occurred()` check returns before the type message is set. If `str()` of the stream's exception fails, the placeholder text is still used, and the cause is especially useful there because the message says almost nothing.

Holding `refusal` has a memory cost. A traceback keeps its frames alive, so a `write()` written in Python that raised TypeError may keep its str argument alive while the bytes object is built, even after `str.reset()`. For streams implemented in C there is usually no such frame, and the str is released as before. If the bytes call succeeds, `refusal` goes out of scope and nothing remains. I consider this acceptable, since dropping the traceback would remove the most useful part of the saved exception.

No caller has to change. The module code returns `nullptr` when `write_to_stream` reports false, so the chained RuntimeError reaches Python as it was set. The signatures of `read_stream` and `write_to_stream` stay the same, and the new helpers live in the unnamed namespace. The check through `utf8_error` keeps its own path, because it finds the fault without raising a Python exception, so there is nothing to chain.

Tests should pin the identity of the chained objects as well as their types. A `write()` that raises a stored OSError should give a RuntimeError whose `__cause__` is that very object, with a non-empty `__traceback__` and the old message. A stream that raises TypeError for str and ValueError for bytes should give the ValueError as cause and the TypeError as context. For reading, the tests should cover `"\ud800"`, a sequence whose iteration raises, and `[65, 300]` with no cause. A KeyboardInterrupt from the bytes call should arrive unwrapped.

@@ -9,6 +9,44 @@
 
 const char read_type_message[] = "stream.read() must return str or bytes";
 
+// Takes the pending exception aside when it is an Exception, with its traceback
+// in the instance, where a reader of __cause__ looks for it. Empty when there is
+// none or when it is an interruption, which stays pending.
+SavedException take_ordinary_failure() {
+    if (!ordinary_failure_pending()) return SavedException();
+#if PY_VERSION_HEX < 0x030C0000
+    // Before 3.12 the traceback is pending beside the instance, not in it.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    PyErr_Restore(type, value, traceback);
+#endif
+    return SavedException::take();
+}
+
+// Makes `cause` the __cause__ of the pending exception, which reports it in other
+// words. The __context__ becomes `context` or, when that is empty, `cause` too, as
+// with `raise ... from`. Without a cause the pending exception stays as it is.
+void attach_cause(const SavedException& cause, const SavedException& context) {
+    if (cause.empty()) return;
+    SavedException error = SavedException::take();
+    const SavedException& shown = context.empty() ? cause : context;
+    // Both setters steal the reference they are given.
+    PyException_SetCause(error.value(), PyRef::borrow(cause.value()).release());
+    PyException_SetContext(error.value(), PyRef::borrow(shown.value()).release());
+    error.restore();
+}
+
+// Sets the RuntimeError for a read() result that is no text, caused by `failure`
+// unless that is empty.
+void report_read_type(const SavedException& failure) {
+    PyErr_SetString(PyExc_RuntimeError, read_type_message);
+    attach_cause(failure, SavedException());
+}
+
 PyRef call_method(PyObject* obj, const char* name, PyObject* arg) {
     PyRef method_name = PyRef::steal(PyUnicode_FromString(name));
     if (!method_name) return PyRef();
@@ -18,13 +56,13 @@
         PyObject_VectorcallMethod(method_name.get(), args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-// Items of a sequence that are all integers 0..255, as bytes. Any ordinary
-// failure on the way, including an exception from the iteration, makes it
-// nullopt with no exception left set; an interruption stays pending.
-std::optional<std::string> bytes_of_int_sequence(PyObject* obj) {
+// Items of a sequence that are all integers 0..255, as bytes; nullopt for any
+// other items. An ordinary exception from the iteration also makes it nullopt and
+// is moved to `failure`, not left set; an interruption stays pending.
+std::optional<std::string> bytes_of_int_sequence(PyObject* obj, SavedException& failure) {
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
     if (!iter) {
-        clear_ordinary_failure();
+        failure = take_ordinary_failure();
         return std::nullopt;
     }
     std::string out;
@@ -39,17 +77,19 @@
         out.push_back(static_cast<char>(value));
     }
     if (PyErr_Occurred()) {
-        clear_ordinary_failure();
+        failure = take_ordinary_failure();
         return std::nullopt;
     }
     return out;
 }
 
 // Replaces the pending exception of a failed write() by RuntimeError "Write error:
-// <type>: <str() of the exception>"; an interruption stays as it is.
-void report_write_error() {
-    if (!ordinary_failure_pending()) return;
-    SavedException error = SavedException::take();
+// <type>: <str() of the exception>" with that exception as its __cause__; an
+// interruption stays as it is. `refusal` is the TypeError of an earlier call with
+// str, kept as the __context__; empty when there was none.
+void report_write_error(const SavedException& refusal) {
+    SavedException error = take_ordinary_failure();
+    if (error.empty()) return;
     PyRef type_name = PyRef::steal(PyType_GetQualName(error.type()));
     if (!type_name) return;
     PyRef description = PyRef::steal(PyObject_Str(error.value()));
@@ -59,6 +99,7 @@
         if (!description) return;
     }
     PyErr_Format(PyExc_RuntimeError, "Write error: %U: %U", type_name.get(), description.get());
+    attach_cause(error, refusal);
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
         const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
         if (data == nullptr) {
             // Lone surrogates: no UTF-8 form, and a str is never taken as bytes.
-            PyErr_SetString(PyExc_RuntimeError, read_type_message);
+            // The cause tells where they are.
+            report_read_type(take_ordinary_failure());
             return std::nullopt;
         }
         out.owned_view = std::string_view(data, static_cast<std::size_t>(size));
@@ -99,10 +141,11 @@
         out.owner = std::move(result);
     } else {
         std::optional<std::string> bytes;
-        if (PySequence_Check(obj)) bytes = bytes_of_int_sequence(obj);
+        SavedException failure;
+        if (PySequence_Check(obj)) bytes = bytes_of_int_sequence(obj, failure);
         if (!bytes && PyErr_Occurred()) return std::nullopt;
         if (!bytes) {
-            PyErr_SetString(PyExc_RuntimeError, read_type_message);
+            report_read_type(failure);
             return std::nullopt;
         }
         out.storage = std::move(*bytes);
@@ -119,16 +162,19 @@
     PyRef str = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), size, "strict"));
     if (!str) return false;
     if (call_method(stream, "write", str.get())) return true;
+    // Kept until the bytes are written: the TypeError may come from a fault inside
+    // write() and not from a refusal, and then it is the one worth reading.
+    SavedException refusal;
     // Only a stream that refuses text gets the bytes: any other failure may have
     // come after part of the text was written, and a second call would repeat it.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Clear();
+        refusal = take_ordinary_failure();
         str.reset();
         PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(text.data(), size));
         if (!bytes) return false;
         if (call_method(stream, "write", bytes.get())) return true;
     }
-    report_write_error();
+    report_write_error(refusal);
     return false;
 }
 
